Tests can make CreateEvent fail on purpose, but a fault armed for SetEvent or ResetEvent is ignored. The code that signals or clears an event therefore cannot be tested against a failing call. Arming "SetEvent" or "ResetEvent" should make the chosen call return FALSE with the armed code in GetLastError and leave the event as it was. Calls to both should be counted, including those with a bad handle. CreateEventW with a name should also count as a CreateEvent call and report an armed fault, as CreateEventA does. Signals that the simulated host raises through signal_event must stay unaffected.

The fault facility promises that every entry point of the substitutes asks `Faults::hit` with its own name before it does its work. Here only `CreateEventA` does so. `SetEvent` and `ResetEvent` go straight to `lookup_handle_as<EventObject>`, and the only failure they can report is `ERROR_INVALID_HANDLE`. A test that arms either name gets no failure and no error message either, so it can pass without having exercised the path it was written for.

This matters because of who calls these functions. The GPU condition signals its waiter with `SetEvent(event_)`, and the LED manager stops its thread with `SetEvent(lighter_stop)`; both use the call as a plain statement and drop the result. A signal that never arrives is exactly the failure such code needs to be tried against, and today the only way to cause it is to pass a bad handle, which those callers never do.

`CreateEventW` has a smaller gap of the same kind. It refuses a name itself and returns before it reaches `CreateEventA`, and its comment says outright that a refused call does not reach the fault check. `CreateEventA` asks for the fault first and looks at the name afterwards. The same mistake by a caller is therefore counted through one form and not through the other, although both answer to the single name "CreateEvent".

Take a test that arms `Faults::fail_call("SetEvent", 1, ERROR_NO_SYSTEM_RESOURCES)` and then calls `SetEvent` on a valid, unsignalled event. Under the present lines the call returns `TRUE`, the event becomes signalled and `Faults::calls("SetEvent")` stays 0. Under the new lines the call returns `FALSE`, `GetLastError` gives 1450, the event stays unsignalled and the count is 1. A second `SetEvent` on the same handle is past the armed call, so it signals the event and returns `TRUE`.

For the wide create, suppose "CreateEvent" is armed with the same code for the next call and `CreateEventW` gets the name `u"x"`. Today it reports `ERROR_NOT_SUPPORTED`, which is 50, and the fault stays armed for some later unnamed create, where the test does not expect it. With the new lines the named call itself uses up the fault and reports 1450. With nothing armed, the named call still returns `nullptr` with code 50, and the one difference is that it is counted.

The fault question goes into a small helper, `fails_by_fault`, which stores the armed code with `SetLastError` and says whether the call is to fail. `CreateEventA` uses it as well, so the cast from the 64-bit code to `DWORD` is written once. `SetEvent` and `ResetEvent` have the same body apart from the member function they call, so I give them a shared `change_event` that takes the entry name, the handle and a pointer to `EventObject::set` or `EventObject::reset`. Pasting the check into both bodies would work too, but then the order of fault check and handle lookup would be kept in two places.

That order is deliberate: the fault comes before the lookup. It matches `CreateEventA` and the rule that the question precedes the work, and a kill armed for the name then ends the process before the call has touched anything. It also means that a call with a bad handle is counted, and that an armed code wins over `ERROR_INVALID_HANDLE`. Without an armed fault, a bad handle still gives `FALSE` and `ERROR_INVALID_HANDLE` as it does now.

An obvious alternative is to ask inside `EventObject::set` and `EventObject::reset`, which would cover every route at once. I reject it for two reasons. Those members return nothing, so they could not report a failure, and they hold the wait lock while they work, which is a poor place to run a kill hook. `EventObject::set` is also reached through `signal_event`, which stands for the host and not for a program calling the API. If `signal_event` took part, a fault armed for `SetEvent` could hit a signal that the program under test never asked for, and the call counts would depend on the internals of the host. I leave its code alone and state the reason in a comment beside it.

For `CreateEventW`, the simplest route is to pass the question on. `CreateEventA` refuses any name that is not null, so the wide form only has to say whether there was a name, not what it was. Handing over a fixed narrow string when `name` is not null is enough, and no conversion from UTF-16 is needed. An empty wide name is not a null pointer, so it is refused as before. The fault check, the refusal and their order then live in `CreateEventA` alone.

One consequence deserves care. The simulated device I/O code calls `ResetEvent(overlapped->hEvent)` itself, so an armed "ResetEvent" can be used up by that call, and the count includes it. I accept this, because the call goes through the public function, but a test that arms the k-th `ResetEvent` around device I/O has to allow for it. Tests that arm neither new name see the same results from both functions as before, since `Faults::hit` then answers with no code.

Tests should pin down four things. An armed `SetEvent` fails once with its code, and a zero-length wait afterwards still times out. An armed `ResetEvent` on a signalled manual-reset event leaves it signalled. `signal_event` still signals while "SetEvent" is armed to fail always, and it does not raise the count. A named `CreateEventW` is counted, reports an armed code, and reports `ERROR_NOT_SUPPORTED` when nothing is armed.

@@ -2,7 +2,12 @@
  * Implements Win32 events on top of the shared wait lock. The API functions turn a handle into an
  * EventObject and call set or reset on it; waits test and take the signal under that same lock, so
  * a signal cannot slip in between a waiter's test and its sleep.
+ *
+ * Each API function first asks for an armed fault: SetEvent and ResetEvent under their own names,
+ * CreateEventA and CreateEventW both as "CreateEvent". A call failed that way changes no event.
  */
+#include <string_view>
+
 #include "sim/common/faults.h"
 #include "sim/common/wait.h"
 #include "sim/win32/event_object.h"
@@ -49,6 +54,8 @@
     return wait(&timeout);
 }
 
+// Signals on behalf of the simulated host, not of a program that calls the API. It therefore asks
+// for no fault: one armed for SetEvent does not stop it, and it does not count as a SetEvent call.
 bool signal_event(HANDLE handle) {
     auto event = lookup_handle_as<EventObject>(handle);
     if (!event) {
@@ -62,9 +69,38 @@
 
 using sim::win32::EventObject;
 
+namespace {
+
+// Counts one call of `entry`. True when an armed fault makes this call fail; the armed code is
+// then the last error.
+bool fails_by_fault(std::string_view entry) {
+    const auto fault = sim::Faults::hit(entry);
+    if (!fault) {
+        return false;
+    }
+    SetLastError(static_cast<DWORD>(*fault));
+    return true;
+}
+
+// The common body of SetEvent and ResetEvent. The fault comes before the handle lookup, so a call
+// with a bad handle is counted too and an armed code wins over ERROR_INVALID_HANDLE.
+BOOL change_event(std::string_view entry, HANDLE handle, void (EventObject::*change)()) {
+    if (fails_by_fault(entry)) {
+        return FALSE;
+    }
+    auto event = sim::win32::lookup_handle_as<EventObject>(handle);
+    if (!event) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
+    (event.get()->*change)();
+    return TRUE;
+}
+
+}  // namespace
+
 HANDLE CreateEventA(LPSECURITY_ATTRIBUTES, BOOL manual_reset, BOOL initial_state, LPCSTR name) {
-    if (auto fault = sim::Faults::hit("CreateEvent")) {
-        SetLastError(static_cast<DWORD>(*fault));
+    if (fails_by_fault("CreateEvent")) {
         return nullptr;
     }
     if (name != nullptr) {
@@ -80,31 +116,16 @@
 
 HANDLE CreateEventW(LPSECURITY_ATTRIBUTES security, BOOL manual_reset, BOOL initial_state,
                     LPCWSTR name) {
-    // Names are refused before the fault check in CreateEventA, so a refused call does not reach
-    // it.
-    if (name != nullptr) {
-        SetLastError(ERROR_NOT_SUPPORTED);
-        return nullptr;
-    }
-    return CreateEventA(security, manual_reset, initial_state, nullptr);
+    // CreateEventA refuses any name without reading it, so it only has to learn that there is one.
+    // The fault check and the refusal then happen there, in the same order for both forms.
+    const LPCSTR narrow_name = name != nullptr ? "named" : nullptr;
+    return CreateEventA(security, manual_reset, initial_state, narrow_name);
 }
 
 BOOL SetEvent(HANDLE event) {
-    auto obj = sim::win32::lookup_handle_as<EventObject>(event);
-    if (!obj) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
-    obj->set();
-    return TRUE;
+    return change_event("SetEvent", event, &EventObject::set);
 }
 
 BOOL ResetEvent(HANDLE event) {
-    auto obj = sim::win32::lookup_handle_as<EventObject>(event);
-    if (!obj) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
-    obj->reset();
-    return TRUE;
+    return change_event("ResetEvent", event, &EventObject::reset);
 }
